Entries that we write to the systemd journal ourselves carry the wrong source location: every one names the logging code, not the statement that logged the line. Filtering by file or function is therefore useless. Each entry should carry the location that Qt's message context gives, and a blank location where the build keeps none. A summary of held-back repeats should point to the place of the line it sums up. The journal should also get the number of repeats as a separate field, zero for ordinary lines. Standard error, sinks and message texts stay as they are.

The journal output goes through `sd_journal_send` in `write`, which passes four fields: the message, the priority, the category and the syslog identifier. In the systemd header, however, `sd_journal_send` is a macro unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the include. The macro adds `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` from the place where it is expanded. Here that place is always the one call inside `write`.

So every entry sent this way claims to come from the same line of the logging code, in a function called `write`. That is worse than having no location, because the fields look authoritative. Someone who filters the journal by `CODE_FILE` or `CODE_FUNC` gets either everything or nothing. The handler does receive the true location in its `QMessageLogContext`, but it reads only `context.category` and ignores the rest.

Suppose a warning in category `cast` with the text `connection refused` is logged at line 120 of `source.cpp`. At present the journal gets `MESSAGE=connection refused`, `PRIORITY=4` and `QT_CATEGORY=cast`, together with the path of the logging source, the line of the `sd_journal_send` call and `CODE_FUNC=write`. With the change, the first three fields are the same, while `CODE_FILE` names `source.cpp` as the compiler recorded it, `CODE_LINE` is 120, and `CODE_FUNC` is whatever Qt recorded for that function.

The first step is to define `SD_JOURNAL_SUPPRESS_LOCATION` ahead of the include, which is the documented way to switch the automatic fields off. Then `sd_journal_send` is the plain function and I can pass the three fields as ordinary formatted arguments. The library also offers `sd_journal_send_with_location`, but it wants the field names already pasted into some of its arguments and not into others. Plain fields next to `MESSAGE` and `PRIORITY` are easier to read and fit the existing call.

The location has to travel from the handler to `write`, and a summary complicates this. `summarize` writes a line long after the logging call that caused it, possibly while handling a quite different message. If I only passed the current context down, a summary would be stamped with the place of whichever line happened to trigger it. The location must therefore be remembered together with the repeat.

`Repeat` already stores the type, category and text of the line it tracks, and those are also the values that `write` takes as separate parameters. Adding file, function, line number and a count to both lists would make the signatures long and easy to get wrong. I prefer one `Entry` that holds what is written, with a small `Source` inside it for the location. `Repeat` then keeps an `Entry` next to its timing fields, and `write` takes an `Entry`.

The strings in `Source` are `QByteArray` copies and not pointers. For C++ logging calls the context usually points at literals, but a context built by other code, such as a script engine, may point at temporary storage. A tracked repeat outlives the handler call, so keeping the raw pointers would be unsafe. The copies are short, and `entryOf` makes them before the lock is taken, so other logging threads do not wait for them.

A release build of Qt code normally leaves the file and function null and the line at 0 unless `QT_MESSAGELOGCONTEXT` is defined. A `QByteArray` made from a null pointer is empty, and its `constData()` is still a valid empty string, so the `%s` formats are safe. For the line number I send an empty value when it is not positive, since a line 0 would look like real data. In such a build the entries have blank location fields, which is honest, where today they have false ones.

Location must not become part of what counts as a repeat. The present comparison uses type, text and category, and two statements that log the same text in the same category are treated as one line. If the source took part, each statement would get its own tracked entry and more lines would reach every output. I put the comparison in `sameLine`, which looks at the same three values and says in its comment that the place does not count. When such a repeat does come from a second place, the summary keeps the location of the line that was actually written, because that is the line it quotes.

The count is the other fact that a summary knows and the journal gets only as prose. Extracting it means parsing `the same line 12 more times in 55 s, the last at` out of the message. Since `Entry` now describes what goes out, it can carry `repeats`, sent as `QT_REPEATS` beside the existing `QT_CATEGORY`. Ordinary entries send 0, so the field is always present and has one meaning: how many held-back repeats this entry stands for.

Take a line that comes every five seconds, thirteen times in all, followed by a new line of the same category. The first is written and twelve are held. The new line makes `summarize` run, and the text says 12 more times in 55 s, both before and after the change. What differs is the journal entry of that summary: today it has the location of `write` and no count, and with the change it has the location of the repeated line and `QT_REPEATS=12`. The new line that follows has its own location and `QT_REPEATS=0`.

In `summarize` I copy the tracked entry, set the count, and replace the text. The order matters in two places. The count must be taken before `r.held` is reset to 0, and the summary text must be built from the tracked entry's text, which stays untouched, so that a later summary quotes the original line and not an earlier summary. Resetting `held` before `write` stays as it is.

The other outputs do not change. `write` still calls `format` with the same type, category and text, and the `Line` given to sinks is built from the same values, so the log window and the log file receive what they do now. I do not add the location to `Line`, because that type belongs to the public header and its receivers have no use for the new data yet. The fallback category `default` is kept as well.

The tests install the handler with the journal off, so they cannot observe the new fields directly. They can pin down the part that could regress: the same text logged from two different statements in one category must still be held back and give one summary, with the text and count it has today. The journal fields themselves should be checked by hand in a desktop session with `journalctl -o verbose`, once in a build that keeps message contexts and once in a build that does not, and in both cases for an ordinary line and for a summary.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #ifdef WL_HAVE_JOURNAL
+// Without this, sd_journal_send is a macro that gives its own place in this file as the
+// source of every entry; write() passes the place of the logging call instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 #endif
 
@@ -35,11 +38,27 @@
 // Lines remembered as candidates for repeats; the least recent one goes first.
 constexpr std::size_t TrackedLines = 32;
 
+// Where a line was logged; empty and 0 when the build keeps no message contexts. The strings
+// are copies: those of a context need not outlive the handler's call, a tracked line does.
+struct Source {
+    QByteArray file;
+    QByteArray function;
+    int line = 0;
+};
+
+// One line to write. The source and the count of repeats go to the journal only, as fields
+// of their own; the other receivers get the type, the category and the text.
+struct Entry {
+    QtMsgType type;
+    QByteArray category;
+    QString text; // sanitized
+    Source source;
+    int repeats = 0; // of a summary: how many held lines it stands for
+};
+
 // A line written lately, and its repeats held back since its last summary.
 struct Repeat {
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+    Entry entry;
     Clock::time_point last;      // the last time it came, written or held
     Clock::time_point heldSince; // the first repeat not summarised yet
     QDateTime lastHeldAt;        // the wall-clock time of the last one held
@@ -127,22 +146,30 @@
 }
 #endif
 
-// Writes one line everywhere; the state's lock is held.
-void write(State& s, QtMsgType type, const char* category, const QString& text)
-{
-    const QString line = format(type, category, text);
+// Writes one entry everywhere; the state's lock is held.
+void write(State& s, const Entry& entry)
+{
+    const char* category = entry.category.constData();
+    const QString line = format(entry.type, category, entry.text);
     const QByteArray bytes = line.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
 #ifdef WL_HAVE_JOURNAL
     if (s.journal) {
-        const QByteArray msg = text.toUtf8();
-        sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", priority(type),
+        const QByteArray msg = entry.text.toUtf8();
+        // An unknown place gives empty fields, not a line 0.
+        const Source& from = entry.source;
+        const QByteArray number = from.line > 0 ? QByteArray::number(from.line) : QByteArray();
+        sd_journal_send("MESSAGE=%s", msg.constData(), "PRIORITY=%d", priority(entry.type),
+                        "CODE_FILE=%s", from.file.constData(),
+                        "CODE_LINE=%s", number.constData(),
+                        "CODE_FUNC=%s", from.function.constData(),
+                        "QT_REPEATS=%d", entry.repeats,
                         "QT_CATEGORY=%s", category, "SYSLOG_IDENTIFIER=wavelorn-encoder", nullptr);
     }
 #endif
     if (!s.sinks.empty() || s.start.size() < StartLines) {
-        const Line l{type, QString::fromLatin1(category), text, line};
+        const Line l{entry.type, QString::fromLatin1(category), entry.text, line};
         for (const auto& [id, sink] : s.sinks)
             sink(l);
         if (s.start.size() < StartLines)
@@ -166,12 +193,16 @@
     if (r.held == 0)
         return;
     const QString at = r.lastHeldAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString text =
-        r.held == 1 ? QStringLiteral("the same line once more, at %1: %2").arg(at, r.text)
+    const QString& text = r.entry.text;
+    // The summary keeps the level, the category and the source of the line it sums up.
+    Entry summary = r.entry;
+    summary.repeats = r.held;
+    summary.text =
+        r.held == 1 ? QStringLiteral("the same line once more, at %1: %2").arg(at, text)
                     : QStringLiteral("the same line %1 more times in %2, the last at %3: %4")
-                          .arg(QString::number(r.held), span(r.last - r.heldSince), at, r.text);
+                          .arg(QString::number(r.held), span(r.last - r.heldSince), at, text);
     r.held = 0;
-    write(s, r.type, r.category.constData(), text);
+    write(s, summary);
 }
 
 // Summaries whose period has passed, and lines not seen for a while forgotten.
@@ -191,18 +222,34 @@
     }
 }
 
+// The entry of one logging call; needs no lock.
+Entry entryOf(QtMsgType type, const QMessageLogContext& context, const QString& raw)
+{
+    return {type,
+            QByteArray(context.category ? context.category : "default"),
+            sanitize(raw),
+            {QByteArray(context.file), QByteArray(context.function), context.line},
+            0};
+}
+
+// Whether two entries read the same in the log. Where they were logged does not count: the
+// same text from two places is still a repeat.
+bool sameLine(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.text == b.text && a.category == b.category;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& raw)
 {
-    const char* category = context.category ? context.category : "default";
-    const QString text = sanitize(raw);
+    const Entry entry = entryOf(type, context, raw);
     State& s = state();
     std::lock_guard lock(s.mutex);
     const auto now = s.now ? s.now() : Clock::now();
     summarizeDue(s, now, false);
     if (type != QtFatalMsg) {
-        const auto same = std::find_if(s.repeats.begin(), s.repeats.end(), [&](const Repeat& r) {
-            return r.type == type && r.text == text && r.category == category;
-        });
+        const auto same =
+            std::find_if(s.repeats.begin(), s.repeats.end(),
+                         [&](const Repeat& r) { return sameLine(r.entry, entry); });
         if (same != s.repeats.end()) {
             if (same->held++ == 0)
                 same->heldSince = now;
@@ -212,7 +259,7 @@
         }
         // A new line of the layer: the repeats held so far are told before it.
         for (Repeat& r : s.repeats)
-            if (r.category == category)
+            if (r.entry.category == entry.category)
                 summarize(s, r);
         if (s.repeats.size() >= TrackedLines) {
             const auto oldest =
@@ -221,10 +268,10 @@
             summarize(s, *oldest);
             s.repeats.erase(oldest);
         }
-        Repeat r{type, QByteArray(category), text, now, now, {}, FirstSummaryAfter, 0};
+        Repeat r{entry, now, now, {}, FirstSummaryAfter, 0};
         s.repeats.push_back(std::move(r));
     }
-    write(s, type, category, text);
+    write(s, entry);
 }
 
 } // namespace
